The parser tests check every cut of a clean recorded conversation, but streams with stray, cut or unknown data are fed in only one call to a fresh parser. A parser that mishandles damaged data split between two reads, or that stays confused after a damaged stretch, could still pass. Hold the damaged streams to the same standard: the same events wherever they are cut in two and when fed byte by byte, with a following conversation read whole. Also check that losing any single byte of the conversation spoils no message but its own, since serial links do lose bytes.

The tests treat two kinds of input very differently. The clean conversation goes through feedInPieces, which carries one Parser across several feeds, and the test tries every pair of cut points and then single bytes. The damaged streams in FirmataStream get one check: KeepsWhatIsWholeAndKnown makes a fresh Parser, feeds the row's bytes in one call and compares the events.

That leaves a gap where the parser is most likely to go wrong. A serial read ends wherever it ends, so a broken message is as likely to be split between two feeds as a whole one. The state that must survive between feeds is also the state that a broken message disturbs: the pending command, its data bytes and the sysex buffer. With a single feed per row, no damaged stream ever exercises that combination.

The second weakness is what follows the damage. CapabilityPairCut feeds F0 6C 00 01 02 F7 and expects no events, and nothing comes after it. A parser that fell silent for good after that message would return an empty vector and pass. Some other rows close with a report and so do show recovery, but one short report says little about whether the sysex buffer is fit for use again.

The class comment on Parser promises more than this: a command byte always starts a new message whatever was pending, so a lost byte costs one message at most. That promise is what the rest of the program relies on when the link is noisy, so I want the tests to state it directly.

The natural tool already exists. feedInPieces is tied to the conversation only because it reads that constant inside its loop, so I give it the stream as a parameter and leave the cutting logic alone. The list of single-byte cuts, built inside the conversation test today, becomes the small helper byteByByte, because three tests now need it. It still starts at offset 0, so the first piece stays empty, exactly as before. It uses std::iota, hence the numeric header.

While the pieces go in, feedInPieces also checks that buffered() does not exceed Parser::maxSysexBytes after each feed. The flood test already asserts that bound for one repeated data byte. Putting it in the helper applies it to the conversation and the damaged streams as well, at no cost to the tests that call it. I use EXPECT_LE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

For the rows I add a second TEST_P on the same fixture and keep the existing one. The new test appends the conversation to the row's bytes and expects the row's events followed by conversationEvents. For CapabilityPairCut the expectation grows from an empty vector to the full conversationEvents, so a parser that falls silent now fails. The appended conversation also places some cuts exactly at the seam between the damage and the good data.

I considered trying every pair of cuts here, as the conversation test does. The rows around Parser::maxSysexBytes rule it out: their streams are over a thousand bytes long, so pairs would mean roughly half a million runs over more than a thousand bytes each. One cut at every offset plus the byte-by-byte feed costs only about a thousand runs for such a row, and it still splits the stream at each possible boundary.

The lost-byte test removes each byte of the conversation in turn. It needs to know which message the byte belonged to, and the protocol gives that cheaply: every command byte except command::sysexEnd begins a message. Counting those up to the current index yields the position of the message's event in conversationEvents. This holds as long as each message in the conversation gives exactly one event, in order, which is how the recorded data is built.

What the damaged message itself gives is deliberately left open. If a data byte inside a sysex body disappears, the message may still close properly and yield an event with different contents. If its command byte disappears, it yields nothing. So when the result has as many events as the full conversation, I drop the one at the damaged position before comparing. Otherwise I compare the result as it stands with the list that lacks that event. For instance, the last event is AnalogReport{15, 16383}, from a report of three bytes. Losing any one of them leaves a report that never completes, so the result must be conversationEvents without its last entry. An additional spurious event, or a second missing one, fails in either case.

I also add four rows for interruptions between kinds of message. MessageCutByASysexEnd feeds E3 05 F7 06 E0 01 00 and expects only a0. If the parser ignored the stray F7 and kept the half-read report, the 06 would complete it as channel 3 with value 773, so the row separates the two behaviours. VersionCutByAReport does the equivalent for a version message that has only one of its two data bytes.

The other two rows concern a sysex start inside an open sysex. SysexCutByASysex begins a firmware report, then opens a mapping, and expects just AnalogMapping{{0x7F, 0x00}}. SysexStartTwice sends F0 F0 6A 00 F7 and expects a mapping with the single channel 0. Both follow from the rule that a command byte starts a new message. SysexCutByASysex also fails if the abandoned bytes remain in the buffer, because the sysex id would then be wrong. Since they join the same table, they run through the cut test too.

In the flood test, the parser is asked for a report after 10 MiB of data without a command byte. A report does not need the sysex buffer, so that check alone cannot tell whether the buffer works again after an overflow. I feed the conversation to the same parser next and expect conversationEvents, which include sysex answers. The existing check for a0 stays where it is.

No existing expectation is loosened: the conversation test runs the same cuts and compares with the same events. The parser itself is not touched, and the new expectations come from its documented contract, so it should probably meet all of them, though that still has to be confirmed by running the suite. The comment at the top of the file describes what is checked, so it has to mention the lost byte and the recovery as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that Parser turns byte streams into events. A recorded conversation gives the same events
- * however it is cut into pieces, streams with stray, cut or unknown data keep only their whole
- * known messages, and no input makes the parser hold more than its sysex cap.
+ * however it is cut into pieces, and a byte lost from it spoils no message but its own. Streams
+ * with stray, cut or unknown data keep only their whole known messages, in one piece or in several,
+ * and the conversation that follows them is read whole. No input makes the parser hold more than
+ * its sysex cap.
  */
 #include "acquisition/firmata/firmata_parser.h"
 #include "acquisition/firmata/firmata_protocol.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,15 +43,24 @@
     AnalogReport{15, 16383},
 };
 
+// The cuts that feed a stream of `size` bytes one at a time, after an empty first piece.
+std::vector<std::size_t> byteByByte(std::size_t size) {
+    std::vector<std::size_t> cuts(size + 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    return cuts;
+}
+
 // The cuts are end offsets: {3, 10, n} feeds bytes [0, 3), [3, 10) and [10, n), so the parser must
-// carry a part message from one feed to the next. Equal cuts give an empty piece.
-std::vector<Event> feedInPieces(const std::vector<std::size_t>& cuts) {
+// carry a part message from one feed to the next. Equal cuts give an empty piece. The parser must
+// stay within its cap after each piece.
+std::vector<Event> feedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
     Parser parser;
     std::vector<Event> events;
     for (std::size_t from = 0, i = 0; i < cuts.size(); from = cuts[i++]) {
-        for (Event& e : parser.feed(std::span(conversation).subspan(from, cuts[i] - from))) {
+        for (Event& e : parser.feed(std::span(stream).subspan(from, cuts[i] - from))) {
             events.push_back(std::move(e));
         }
+        EXPECT_LE(parser.buffered(), Parser::maxSysexBytes);
     }
     return events;
 }
@@ -56,14 +68,34 @@
 // Every pair of cut points, empty pieces included, then one byte at a time.
 TEST(FirmataParser, SameEventsHoweverTheConversationIsCut) {
     const std::size_t n = conversation.size();
-    std::vector<std::size_t> byteByByte;
     for (std::size_t i = 0; i <= n; ++i) {
-        byteByByte.push_back(i);
         for (std::size_t j = i; j <= n; ++j) {
-            ASSERT_EQ(feedInPieces({i, j, n}), conversationEvents) << "cut at " << i << ", " << j;
+            ASSERT_EQ(feedInPieces(conversation, {i, j, n}), conversationEvents)
+                << "cut at " << i << ", " << j;
         }
     }
-    EXPECT_EQ(feedInPieces(byteByByte), conversationEvents);
+    EXPECT_EQ(feedInPieces(conversation, byteByByte(n)), conversationEvents);
+}
+
+// Each byte of the conversation is lost in turn. The message it belonged to may give no event or
+// another one, so that event is left out of the comparison; all the others must be as before.
+TEST(FirmataParser, ALostByteSpoilsNoMessageButItsOwn) {
+    std::ptrdiff_t own = -1; // index of the message that holds byte i
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+        if (isCommand(conversation[i]) && conversation[i] != command::sysexEnd) {
+            ++own;
+        }
+        Bytes damaged = conversation;
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<Event> others = conversationEvents;
+        others.erase(others.begin() + own);
+
+        std::vector<Event> events = feedInPieces(damaged, byteByByte(damaged.size()));
+        if (events.size() == conversationEvents.size()) {
+            events.erase(events.begin() + own);
+        }
+        EXPECT_EQ(events, others) << "lost byte " << i;
+    }
 }
 
 struct StreamRow {
@@ -78,6 +110,22 @@
 // A fresh parser for each row, fed the row's bytes in one call.
 TEST_P(FirmataStream, KeepsWhatIsWholeAndKnown) {
     EXPECT_EQ(Parser().feed(GetParam().bytes), GetParam().events);
+}
+
+// The conversation follows the row's bytes on the same parser, so a row that gives no event must
+// still leave the parser able to read on. One cut at every place, then one byte at a time: pairs
+// of cuts would take too long on the rows as long as the cap.
+TEST_P(FirmataStream, IsReadTheSameInPiecesAndLeavesTheNextMessagesWhole) {
+    Bytes stream = GetParam().bytes;
+    stream.insert(stream.end(), conversation.begin(), conversation.end());
+    std::vector<Event> expected = GetParam().events;
+    expected.insert(expected.end(), conversationEvents.begin(), conversationEvents.end());
+
+    const std::size_t n = stream.size();
+    for (std::size_t i = 0; i <= n; ++i) {
+        ASSERT_EQ(feedInPieces(stream, {i, n}), expected) << "cut at " << i;
+    }
+    EXPECT_EQ(feedInPieces(stream, byteByByte(n)), expected);
 }
 
 // The event each row expects from its closing report.
@@ -116,6 +164,12 @@
                   {FirmwareReport{2, 5, "Ab"}}},
         StreamRow{"CapabilityPairCut", {0xF0, 0x6C, 0x00, 0x01, 0x02, 0xF7}, {}},
         StreamRow{"CapabilityPinNotClosed", {0xF0, 0x6C, 0x7F, 0x00, 0x01, 0xF7}, {}},
+        StreamRow{"VersionCutByAReport", {0xF9, 0x02, 0xE0, 0x01, 0x00}, {a0}},
+        StreamRow{"MessageCutByASysexEnd", {0xE3, 0x05, 0xF7, 0x06, 0xE0, 0x01, 0x00}, {a0}},
+        StreamRow{"SysexCutByASysex",
+                  {0xF0, 0x79, 0x02, 0x05, 0xF0, 0x6A, 0x7F, 0x00, 0xF7},
+                  {AnalogMapping{{0x7F, 0x00}}}},
+        StreamRow{"SysexStartTwice", {0xF0, 0xF0, 0x6A, 0x00, 0xF7}, {AnalogMapping{Bytes{0x00}}}},
         StreamRow{"EmptyMapping", {0xF0, 0x6A, 0xF7}, {AnalogMapping{}}},
         StreamRow{"SysexAsLongAsTheCap",
                   mapping(Parser::maxSysexBytes - 1),
@@ -135,6 +189,8 @@
             ASSERT_LE(parser.buffered(), Parser::maxSysexBytes);
         }
         EXPECT_EQ(parser.feed(Bytes{0xE0, 0x01, 0x00, 0xF7}), std::vector<Event>{a0});
+        // A report needs no sysex buffer; the conversation shows that the buffer works again too.
+        EXPECT_EQ(parser.feed(conversation), conversationEvents);
     }
 }
 
